The acquisition tests cover a page that arrives and an acquisition that the user cancels, but not a scanner that fails by itself. An office meets that third ending when the device reports an error partway through a page, or when there is no device to read from. Please cover both situations. In each, the caller must get the scanner's own error number and detail text with an empty page, and no modal window may remain open afterwards. The operator's error message depends on that number and text, so losing either would hide the cause.

SlowScanner takes one number, the count of blocks, and its class comment names two ways for the reading to stop: it is cancelled, or all the blocks are read. After the blocks it always builds an Acquisition called done and fills its page from BlankSheetImage(). The test scanner therefore has no way to say that the device itself went wrong, and no test that uses it can ask what AcquireWithProgress does with such a result.

This matters because a failure is a normal result of a PageSource. Acquisition carries an error number and a detail text that says what went wrong and on which device, and ScanErrors.h declares AcquisitionErrorMessage, which builds the operator's message from exactly these two values. The result has to cross from the worker thread to the window thread. If the number or the text were lost on the way, the operator would get a message that does not explain the problem. The cancel checks compare only the error number and the empty page, so they say nothing about the detail text.

I give the constructor of SlowScanner a second parameter, failure, with ScanError::None as its default. When it holds another number, the scanner returns that number with a fixed detail text once its blocks are read. Existing constructions such as SlowScanner(500) keep their meaning, because the default leads past the new branch to the same page as before. A separate failing scanner class would also work, but it would repeat the slow block loop and the thread recording for the sake of a different last step. ImageFileScanner with a missing file is another candidate. It gives a real failure, but probably too quickly for a test to see the progress window first.

Two examples show the difference. SlowScanner(15), when it is not cancelled, ends with error 0 and the blank sheet as its page, and it still does so afterwards. SlowScanner(15, ScanError::SourceReportedError) does not compile today, because the constructor accepts one argument. With the new parameter it reads its 15 blocks and then returns error 20084, the detail "The scanner stopped (scanner slow:0)." and a default ScanImage, for which empty() is true.

The first case in the new test is a failure in the middle of a page. The handler passed to WhenModal waits until the value of the progress dialog is above zero, so the test knows that the window was open and counting before the failure arrived. Then the returned Acquisition has to carry 20084, the unchanged detail and an empty page. I also check that QApplication::activeModalWidget() is null, because a progress window left open after a failure would block the rest of the program. ModalHelper.h already includes QApplication, so no further include is needed.

The second case is a failure before anything is read. SlowScanner(0, ScanError::NoDataSource) has no blocks, so it returns error 20082 without a single progress report. This is the edge case where the worker can finish before the progress window has been shown at all. For that reason I arm no WhenModal here: the helper fails the test when its window does not appear in time, and whether the window appears is a matter of timing. The test looks only at the result and at the absence of a modal window after the call.

The detail text becomes a public constant of SlowScanner, so that the scanner and the checks use the same string. It names slow:0, in keeping with the comment in PageSource.h that a failure's detail says on which device it happened. The class comment also has to change, because reading all the blocks no longer always means that a page is delivered.

I have to rely on one thing that still needs checking in the implementation: AcquireWithProgress probably returns the Acquisition of the source as it is. Its header promises a page acquired from the source and mentions a special error number only for Cancel, so a scanner's own failure should come back unaltered. The new checks pin down that reading of the contract, and they need no change outside the tests.

@@ -16,10 +16,11 @@
 namespace {
 
 // A scanner that reads a 1400-line page slowly, line block by line block, until it is cancelled
-// or `blocks` blocks are read; records the thread it ran on.
+// or `blocks` blocks are read. Then it delivers the page, or ends with the acquisition failure
+// number `failure` when one is given. Records the thread it ran on.
 class SlowScanner : public PageSource {
 public:
-    explicit SlowScanner(int blocks) : m_blocks(blocks) {}
+    explicit SlowScanner(int blocks, int failure = ScanError::None) : m_blocks(blocks), m_failure(failure) {}
     Acquisition Acquire(const ScanProgress& progress) override {
         // This runs on the acquisition thread; the atomic member lets the test thread read it
         // afterwards.
@@ -33,6 +34,12 @@
                 return cancelled;
             }
         }
+        if (m_failure != ScanError::None) {
+            Acquisition failed;
+            failed.error = m_failure;
+            failed.detail = FailureDetail;
+            return failed;
+        }
         Acquisition done;
         // The page comes from the blank sheet image, which is 1400 lines high.
         done.page = ScanImageFromQImage(BlankSheetImage());
@@ -40,9 +47,12 @@
     }
     std::string Name() const override { return "slow:0"; }
     std::atomic<QThread*> thread{nullptr};
+    // The detail that goes with `failure`.
+    static constexpr const char* FailureDetail = "The scanner stopped (scanner slow:0).";
 
 private:
     int m_blocks;
+    int m_failure;
 };
 
 TEST(ScanAcquisition, RunsOffTheWindowThreadShowsLinesReadAndCancels) {
@@ -77,6 +87,31 @@
     EXPECT_TRUE(cancelled.page.empty());
 }
 
+TEST(ScanAcquisition, HandsOnAScannerFailureAndLeavesNoWindowOpen) {
+    // The scanner fails partway through the page, while the progress window counts lines.
+    SlowScanner stopping(15, ScanError::SourceReportedError);
+    int progressSeen = 0;
+    WhenModal<QProgressDialog>([&](QProgressDialog* p) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->value() > 0; }, 3000));
+        progressSeen = p->value();
+    });
+    const Acquisition failed = AcquireWithProgress(stopping, nullptr);
+    EXPECT_GT(progressSeen, 0);
+    EXPECT_EQ(failed.error, ScanError::SourceReportedError);
+    EXPECT_EQ(failed.detail, SlowScanner::FailureDetail);
+    EXPECT_TRUE(failed.page.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Without blocks the scanner fails before any progress report. The worker may then end before
+    // the progress window is shown, so the test does not wait for the window.
+    SlowScanner absent(0, ScanError::NoDataSource);
+    const Acquisition refused = AcquireWithProgress(absent, nullptr);
+    EXPECT_EQ(refused.error, ScanError::NoDataSource);
+    EXPECT_EQ(refused.detail, SlowScanner::FailureDetail);
+    EXPECT_TRUE(refused.page.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ScanAcquisition, RawBitmapIsAnEightBitBmpWrittenWholeOrNotAtAll) {
     TempDir dir;
     // A fixed seed keeps the random sheet the same on every run.
